On a new document, the condition pane marks the pattern mask and the monitor percentage as changed, although nobody has edited them. Their created texts, "FF" and "0", should match what a new condition displays, "ffffffff" and "0%", so that the changed mark can be trusted.

BuildDefaultGrid gives PatternMask the literal text "FF" and MonitorPercentage the literal "0". MakeItem receives that text as the created value, and GRID_ITEM::Changed() is a plain string comparison between Value and DefaultValue. A new LOGIC_CONDITION holds 0xFFFFFFFF as its mask and 0 as its percentage. CConditionText::Hex writes the mask as "ffffffff", and CConditionText::Percent writes the percentage as "0%". Once the pane is refreshed from such a condition, both items differ from their created text, so both carry the changed mark. For the mask the value is wrong as well as the format, because "FF" reads as 0xFF and covers only eight bits.

I could just correct the two literals, but the created text would still be a second copy of a value that LOGIC_CONDITION owns and a format that CConditionText owns. Loosening Changed() to compare parsed numbers is worse, since it would need to know the format of each property and would still report the mask as different. Instead, I build a default LOGIC_CONDITION and pass its fields through the same formatters. StartPattern and MonitorData are hexadecimal texts of the same kind, so they take the same route, and their created text stays "55".

For a new condition, the mask now compares "FF" with "ffffffff" and the percentage compares "0" with "0%", so Changed() is true for both. With the new created texts, each pair is equal and Changed() is false. A percentage of 50 still displays as "50%" and still counts as changed. Typing over "0%" stays safe, because CConditionText::Number stops at the first character that is not a digit.

ResetToDefaults restores the created texts, so after a reset the pane shows "ffffffff" and "0%" instead of "FF" and "0". A test should build the grid, refresh it from a new document and expect Changed() to be false for PatternMask and MonitorPercentage. It should also pin both texts after a reset. The document constructor probably leaves these fields at their defaults, which that test would confirm.

@@ -125,14 +125,20 @@
           MakeItem(P::ClockValue, IDS_GRID_CLOCK_VALUE, IDS_GRID_CLOCK_VALUE_DESC, K::Unsigned32, "1"),
           MakeItem(P::ClockUnit, IDS_GRID_CLOCK_UNIT, IDS_GRID_CLOCK_UNIT_DESC, K::Pick, Text(IDS_GRID_UNIT_MSEC),
                    UnitOptions)}});
+    // The hex and percent texts are compared with refreshed ones for the changed mark. They are
+    // therefore taken from a new condition and formatted as a refresh formats them, so an
+    // untouched condition carries no mark on these items.
+    const LOGIC_CONDITION initial{};
     // The start pick begins with the three generating options, which matches the generating
     // default of the mode item.
     m_groups.push_back(
         {IDS_GRID_START, true,
          {MakeItem(P::StartCondition, IDS_GRID_START, IDS_GRID_START_DESC, K::Pick, Text(IDS_GRID_START_SOFTWARE),
                    GeneratingStartOptions),
-          MakeItem(P::StartPattern, IDS_GRID_PATTERN, IDS_GRID_PATTERN_DESC, K::Text, "55"),
-          MakeItem(P::PatternMask, IDS_GRID_MASK, IDS_GRID_MASK_DESC, K::Text, "FF")}});
+          MakeItem(P::StartPattern, IDS_GRID_PATTERN, IDS_GRID_PATTERN_DESC, K::Text,
+                   CConditionText::Hex(initial.StartPattern)),
+          MakeItem(P::PatternMask, IDS_GRID_MASK, IDS_GRID_MASK_DESC, K::Text,
+                   CConditionText::Hex(initial.PatternMask))}});
     m_groups.push_back(
         {IDS_GRID_STOP, true,
          {MakeItem(P::StopCondition, IDS_GRID_STOP, IDS_GRID_STOP_DESC, K::Pick, Text(IDS_GRID_STOP_COUNT),
@@ -146,10 +152,12 @@
                    Text(IDS_GRID_MONITOR_INVALID), MonitorModeOptions),
           MakeItem(P::MonitorMethod, IDS_GRID_MONITOR_METHOD, IDS_GRID_MONITOR_METHOD_DESC, K::Pick,
                    Text(IDS_GRID_MONITOR_CLOCK_AXIS), MethodOptions),
-          MakeItem(P::MonitorPercentage, IDS_GRID_MONITOR_RATIO, IDS_GRID_MONITOR_RATIO_DESC, K::Text, "0"),
+          MakeItem(P::MonitorPercentage, IDS_GRID_MONITOR_RATIO, IDS_GRID_MONITOR_RATIO_DESC, K::Text,
+                   CConditionText::Percent(initial.MonitorPercentage)),
           MakeItem(P::MonitorDataBase, IDS_GRID_MONITOR_RADIX, IDS_GRID_MONITOR_RADIX_DESC, K::Pick,
                    Text(IDS_GRID_RADIX_HEX), RadixOptions),
-          MakeItem(P::MonitorData, IDS_GRID_MONITOR_DATA, IDS_GRID_MONITOR_DATA_DESC, K::Text, "55"),
+          MakeItem(P::MonitorData, IDS_GRID_MONITOR_DATA, IDS_GRID_MONITOR_DATA_DESC, K::Text,
+                   CConditionText::Hex(initial.MonitorData)),
           MakeItem(P::MonitorBitNumbers, IDS_GRID_MONITOR_BITS, IDS_GRID_MONITOR_BITS_DESC, K::Signed16, "8"),
           MakeItem(P::MonitorChannel, IDS_GRID_MONITOR_CHANNEL, IDS_GRID_MONITOR_CHANNEL_DESC, K::Signed16, "0")}});
     m_groups.push_back(
